Every message goes to stderr and to the log file regardless of its level, so warnings and errors are easily lost among the plain messages. Stderr can only be switched on or off as a whole.

Let whoever starts the program set the lowest level for each of the two outputs, through the environment variables ENGINE_LOG_STDERR_LEVEL and ENGINE_LOG_FILE_LEVEL. They take the existing level names: info, warning, error. An unset or unrecognised value must keep today's output, and turning stderr off in code must still silence it. Registered sinks must keep receiving every message.

Write decides about its two text outputs without looking at the severity of the message. It copies the line to stderr when toStderr is true, and to the log file when a file is open. The level only selects the prefix, which is empty for Info, "warning: " for Warning and "error: " for anything else. Someone who wants a terminal with problems only, and a file with everything, has no way to ask for that.

The existing switch is too coarse for this. SetStderr either keeps all stderr output or drops all of it, and dropping it hides the errors along with the chatter. The file has no comparable switch, because the only condition on it is whether s.file is set. I want one threshold per output, since a quiet terminal next to a complete file is probably the most common wish.

I considered filtering once at the top of Write, which would be the shortest solution, but it would be wrong for the sinks. LogCapture relies on its sink to collect messages, and many tests count warnings and errors through it. The simulator's run command also registers a sink that records the level name and text of what is logged. A threshold chosen for a terminal must not change either of those, so the comparison belongs on the two output conditions, and the sinks keep getting the message whatever its level is.

The setting comes from the environment rather than from a new function in the Log namespace. The person who wants a quieter terminal is the one starting the program, and this way no calling code has to change. Both thresholds become members of LogState with default initialisers, next to toStderr. They are therefore read once, when the shared state is built on first use, and Write does not query the environment for each message. The consequence is that changing a variable after that moment has no effect, which deserves a comment.

For the accepted values I reuse LogLevelName instead of introducing a second table of strings. The simulator already prints those names, so a user meets one vocabulary. It does mean that renaming a level there would also change what the variables accept, so I note that above the function. The comparison is exact, and "Warning" with a capital letter is not recognised.

An unset, empty or unrecognised value gives LogLevel::Info, which lets everything through. That is the safe direction: a typing mistake shows too much rather than hiding an error. I decided against printing a complaint about a bad value. The state may be built by the very call that turns stderr off, and a notice printed at that point would break the silence the caller is asking for.

Ordering the levels needs a little care. Comparing the enumerators directly works for the three declared values, but the prefix expression in Write treats any other value as an error. A small Severity function with ranks 0, 1 and 2 can follow the same rule and give an unknown value rank 2. Such a message then passes every threshold, as an error does, and default behaviour stays the same even for that odd case.

Take ENGINE_LOG_STDERR_LEVEL=warning with the file variable unset and a log file open, and suppose the program logs Info "level loaded" and then Warning "sound missing". At present both stderr and the file get "level loaded" and "warning: sound missing". With the threshold, the Info message has severity 0 against 1 and is skipped on stderr, so stderr gets only "warning: sound missing", while the file still gets both lines. If the value is "Warning" instead, it matches no level name, the threshold is Info, and both outputs get both lines.

SetStderr keeps its meaning. The stderr condition requires toStderr as well as sufficient severity, so SetStderr(false) silences the output whatever the variable says. SetStderr(true) makes stderr available again but does not override the threshold. The flush after a file write stays inside the same block, so a message that is kept out of the file does not flush either. Nothing is lost by that, because each line that was written has already been flushed.

A test should pin down the file output with ENGINE_LOG_FILE_LEVEL set to warning: an Info message is absent, while a Warning and an Error are present with their prefixes. A LogCapture alive at the same time should hold all three. Further cases are an unset variable and an unrecognised value, both of which should leave all three lines in the file. Because the thresholds are read only once per process, these cases need separate processes with the variable set before the first use of the log. Existing tests should be unaffected as long as neither variable is set where they run, and their captures would be unaffected even then.

@@ -2,15 +2,24 @@
  * Sends each log message to stderr, to an optional file and then to the registered sinks, all held
  * in one shared state that is built on first use. A capture object registers itself as a sink for
  * its lifetime and keeps copies of the messages, which can then be searched or counted by level.
+ *
+ * Two environment variables can keep the less severe messages out of the text outputs:
+ *     ENGINE_LOG_STDERR_LEVEL   lowest level copied to stderr
+ *     ENGINE_LOG_FILE_LEVEL     lowest level copied to the log file
+ * Each takes a level name: "info", "warning" or "error". They are read once, when the shared state
+ * is built, and they never affect the sinks.
  */
 #include "engine/core/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace engine {
 
+// The environment variables for the output levels accept these names too, so renaming one here also
+// changes what users have to set.
 const char* LogLevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Info:
@@ -25,11 +34,42 @@
 }
 
 namespace {
+constexpr const char* kStderrLevelVariable = "ENGINE_LOG_STDERR_LEVEL";
+constexpr const char* kFileLevelVariable = "ENGINE_LOG_FILE_LEVEL";
+
+// Rank of a level for comparing it with a threshold.
+int Severity(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return 0;
+        case LogLevel::Warning:
+            return 1;
+        case LogLevel::Error:
+            return 2;
+    }
+    // A value outside the three enumerators is printed with the error prefix, so it ranks as one.
+    return 2;
+}
+
+// Lowest level that the given environment variable lets through.
+LogLevel LevelFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return LogLevel::Info;
+    const std::string_view name = value;
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (name == LogLevelName(level)) return level;
+    // A mistyped name must not hide messages, so it lets everything through.
+    return LogLevel::Info;
+}
+
 struct LogState {
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextId = 1;
     std::FILE* file = nullptr;
     bool toStderr = true;
+    // Less severe messages are kept out of the output concerned.
+    LogLevel stderrLevel = LevelFromEnvironment(kStderrLevelVariable);
+    LogLevel fileLevel = LevelFromEnvironment(kFileLevelVariable);
     ~LogState() {
         if (file) std::fclose(file);
     }
@@ -46,12 +86,15 @@
     const char* prefix = level == LogLevel::Info      ? ""
                          : level == LogLevel::Warning ? "warning: "
                                                       : "error: ";
-    if (s.toStderr) fmt::print(stderr, "{}{}\n", prefix, text);
-    if (s.file) {
+    const int severity = Severity(level);
+    if (s.toStderr && severity >= Severity(s.stderrLevel))
+        fmt::print(stderr, "{}{}\n", prefix, text);
+    if (s.file && severity >= Severity(s.fileLevel)) {
         fmt::print(s.file, "{}{}\n", prefix, text);
         // Flushed per message so that lines already written survive a crash.
         std::fflush(s.file);
     }
+    // The thresholds stop here: sinks get the message whatever its level is.
     // Sinks may add or remove sinks while we call them: iterate over a copy.
     auto sinks = s.sinks;
     // A sink removed during this loop still gets the current message; one added here first hears
@@ -81,6 +124,7 @@
     s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
 }
 void SetStderr(bool on) {
+    // Off silences stderr whatever the environment says; on still respects its threshold.
     State().toStderr = on;
 }
 }  // namespace Log
